The attachment tests check that an opened file has the right path and bytes, but they do not notice whether work was repeated. A copy rewritten from ContB at each opening, or a file in the photos folder copied there once more, would pass today. That is costly with large attachments. Extend the tests so that, on both engines, they fail when a restored copy still on disk is rewritten, when a picture already in the photos folder is duplicated, or when a file on the share is overwritten on opening. Keep the existing checks.

The expensive part of an attachment is its bytes. Adding a file reads it and stores it in ContB, and restoring one reads ContB and writes the file to disk. The program is meant to avoid repeating this: AttachFileToOpen hands over a file that exists and writes from ContB only when the copy is missing, and AddAttachments copies a chosen file only if it is not in the target folder already. These shortcuts decide how much an opening costs.

The present tests see only the outcome. At the end of the bill panel test, the file opened after a restore is compared with the stored bytes and its path with the earlier copy. Both would be equal if the program wrote the file from ContB at each opening, because the file and the column hold the same contents.

The document test has the same blind spot. It deletes the HTBFJ row after the first restore and opens the document again, which proves that the local copy is enough when the record is gone. It does not say what happens while the record is still there, which is the usual case. A program that refreshes the copy whenever it finds a row and falls back to the copy otherwise would pass.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the database server, and small test files would hide the difference anyway. Counting statements would need a hook in DbTool, which is far more than this calls for. Comparing modification times is possible, but it depends on the resolution of the file system when two writes come close together.

A more reliable way is to make the two sources differ. Once the copy is on disk, the test gives ContB other bytes and opens the file again. If the file still holds the earlier bytes, nothing was written from the column. If it holds the new ones, the shortcut is gone. This works alike on SQLite and PostgreSQL and needs nothing from the program beyond what it offers.

The replacement has the same length as the first contents. That way the check rests on the bytes alone, and a comparison of sizes somewhere on the path cannot influence it. The update is needed in three tests, so it belongs in the fixture as replaceStored, which takes the table, the owner and the bytes. It selects rows by ObjID because the bill test knows its owner, 41, but not the ID its row was given.

The document test gives a concrete example. The first opening restores "contract" to a local path. Under the present lines the row is then deleted and the next opening must give the same path, so a program that rewrites "contract" over "contract" while the row exists goes unnoticed. Under the new lines ContB becomes "replaced", also eight bytes, before an additional opening. The local file must still read "contract", and a rewriting program would leave "replaced" there and fail.

That additional opening adds one entry to the recorded dialogs. The count after the row is deleted therefore rises from 2 to 3. The check stays exact, and the path comparison that follows it is unchanged. Once the newer file lies on the share, the count must be 4 and the file must still read "newer", so an opening that put the older local copy over the shared file would be caught.

In the bill test the additional opening belongs at the very end, after the restore has been checked. There the copy is on disk again and Find has just succeeded. I compare the number of recorded dialogs before and after, because the entry of the previous Find would otherwise satisfy the checks on kind and path by itself. The reference named opened must not be used after that point, since a growing list may move its entries.

Two direct cases complete this without the panel. One calls AttachFileToOpen on a row with an empty FilePath and the relative folder sub. The expected path comes from AttachCachePath, so the test does not spell out the folder layout a second time. The sequence is a restore, changed contents with the copy in place, and then the copy deleted. The last step must yield the new bytes, which also proves that the update reached the row and that the middle step was not passing by accident.

The same test has a row of another owner whose FilePath names an existing file outside the photos folder. Its ContB holds different text on purpose. The path returned must be that file, its contents must be untouched, and no plan.txt may appear in the photos folder. A program that always went through the cache would fail here.

The other direct case covers adding. A picture abc.jpg lies in the photos folder, and a different abc.jpg comes from the folder of chosen files. The first is chosen twice and the second once. The rows must name abc.jpg, abc_1.jpg and abc.jpg, and the folder must contain exactly those two files. A program that copied each chosen file would produce abc_1.jpg, abc_2.jpg and abc_3.jpg beside the original.

To compare the contents of a folder I use a small helper that joins the matching file names with a bar. It gives one QString, so a failure prints like the other comparisons, and the mask keeps unrelated files in the photos folder out of the result. Plain name order places abc.jpg before abc_1.jpg, because a dot sorts before an underscore.

One consequence deserves a plain word: these checks fix that a local copy is not refreshed when ContB changes behind it. That is the documented rule of AttachFileToOpen, which writes the copy when it is missing, and for OpenDocFile it is probably the same routine or the same rule. If someone later wants copies to follow changed contents, these tests will fail, and the cost of that choice will have to be weighed openly. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // Attachments, both engines: the copy rule, bytes stored in ContB and restored byte for byte,
 // paths from rows kept below their base, programs never opened, the bill attachment panel driven
-// through its toolbar with scripted dialogs, the record photo and the gallery page.
+// through its toolbar with scripted dialogs, the record photo and the gallery page. The costly
+// steps are held to their need: a file that is in its place already is neither copied nor written
+// from ContB again.
 
 #include "record_ops_fixture.h"
 
@@ -55,6 +57,13 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + 3) % 251);
     return b;
+}
+
+// The names of the files in folder that match mask, in name order and joined by a bar, as in
+// "abc.jpg|abc_1.jpg". Subfolders are left out. A copy too many shows as one more name.
+QString filesLike(const QString &folder, const QString &mask)
+{
+    return QDir(folder).entryList(QStringList{mask}, QDir::Files, QDir::Name).join(QLatin1Char('|'));
 }
 
 TEST(AttachmentFiles, CopyRuleAndPathsBelowTheirBase)
@@ -153,6 +162,13 @@
 {
 protected:
     QString source(const QString &name, const QByteArray &bytes) { return writeFile(sources.path(), name, bytes); }
+    // Gives the rows of an owner other contents behind the program's back. A copy on disk that
+    // keeps its earlier bytes through a later opening was not written from ContB again. The tests
+    // pass contents of the same length, so that only the bytes tell the two apart.
+    void replaceStored(const QString &table, int owner, const QByteArray &bytes)
+    {
+        exec(QStringLiteral("UPDATE %1 SET ContB = ? WHERE ObjID = ?").arg(table), {bytes, owner});
+    }
     QTemporaryDir sources;
 };
 
@@ -197,6 +213,20 @@
     ASSERT_EQ(opened.kind, ui::DialogKind::Shell) << opened.prompt.toStdString();
     EXPECT_EQ(readFile(opened.prompt), bytes);
     EXPECT_EQ(opened.prompt, copy);
+
+    // The copy is back in its place, so the next Find opens it as it is. ContB holds other bytes by
+    // now, and a copy written once more would show them. The number of entries is compared because
+    // the entry of the first Find would pass the checks on kind and path too. The reference opened
+    // is not used from here on: the list it points into grows.
+    const qsizetype shownBefore = dialogs.shown().size();
+    replaceStored(QStringLiteral("JXC_IOCKFJ"), 41, QByteArray(bytes.size(), 'z'));
+    reopened.panel->tbrPropEx_ButtonClick(QStringLiteral("Find"));
+    ASSERT_EQ(dialogs.shown().size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.shown().last().kind, ui::DialogKind::Shell);
+    EXPECT_EQ(dialogs.shown().last().prompt, copy);
+    EXPECT_EQ(readFile(copy), bytes);
+    // Listing the bill twice and opening the file twice left no second file beside the copy.
+    EXPECT_EQ(filesLike(QFileInfo(copy).path(), QStringLiteral("*.pdf")), QFileInfo(copy).fileName());
 }
 
 TEST_P(Attachments, RefusalsNamesRenameAndDelete)
@@ -246,6 +276,79 @@
     panel.ListViewDelPic();
     EXPECT_EQ(panel.lstProp->count(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MemberFJ")), 1);
+}
+
+TEST_P(Attachments, AFileAlreadyInTheFolderIsNotCopiedAgain)
+{
+    // Two files of one name: the first lies in the photos folder already, the second does not and
+    // needs a copy under a free name. The first is chosen twice, which gives two rows on one file.
+    const QByteArray kept = pattern(5000);
+    const QByteArray foreign("from elsewhere");
+    const QString inside = writeFile(photos.path(), QStringLiteral("abc.jpg"), kept);
+    const QString outside = source(QStringLiteral("abc.jpg"), foreign);
+    const QVector<mdlDraw::NewAttachment> files{
+        {inside, QString()}, {outside, QString()}, {inside, QStringLiteral("again")}};
+    QVector<mdlDraw::AttachRow> added;
+    QString message;
+    ASSERT_TRUE(mdlDraw::AddAttachments(data(), QStringLiteral("MemberFJ"), QStringLiteral("ContB"), QStringLiteral("ObjID"), 8, 0,
+                                        files, photos.path(), QStringLiteral("test"), added, message))
+        << message.toStdString();
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MemberFJ WHERE ObjID = 8")), 3);
+
+    // Only the file from outside brought a new one into the folder.
+    EXPECT_EQ(filesLike(photos.path(), QStringLiteral("abc*")), QStringLiteral("abc.jpg|abc_1.jpg"));
+    const QString names[] = {QStringLiteral("abc.jpg"), QStringLiteral("abc_1.jpg"), QStringLiteral("abc.jpg")};
+    const QByteArray contents[] = {kept, foreign, kept};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QFileInfo(added[i].FilePath).fileName(), names[i]);
+        EXPECT_EQ(readFile(added[i].FilePath), contents[i]);
+        // Leaving out the copy must not leave out the bytes: each row still stores its own.
+        EXPECT_EQ(data().Scalar(QStringLiteral("SELECT ContB FROM MemberFJ WHERE ID = %1").arg(added[i].ID)).toByteArray(), contents[i]);
+    }
+}
+
+TEST_P(Attachments, ACopyIsWrittenOnlyWhileItIsMissing)
+{
+    // Row 1 names no file, so its copy is kept below the photos folder and has to be restored. Row
+    // 2 names a file of the user's that exists and differs from what the row stores.
+    const QByteArray first = pattern(3000);
+    const QByteArray second(first.size(), 'z');
+    const QByteArray ownBytes("the file as the user has it");
+    const QString own = source(QStringLiteral("plan.txt"), ownBytes);
+    exec(QStringLiteral("INSERT INTO MemberFJ (ID, ObjID, FileName, FilePath, RelPath, FileExt, ContB) VALUES "
+                        "(1, 8, 'note', '', 'sub', 'txt', ?), (2, 9, 'plan', ?, '', 'txt', ?)"),
+         {first, own, QByteArray("stored")});
+    mdlDraw::AttachRow row;
+    row.ID = 1;
+    row.FileName = QStringLiteral("note");
+    row.RelPath = QStringLiteral("sub");
+    row.FileExt = QStringLiteral("txt");
+    QString cacheFolder, expected, path, message;
+    ASSERT_TRUE(mdlDraw::AttachCachePath(photos.path(), row, cacheFolder, expected));
+    ASSERT_FALSE(QFile::exists(expected));
+    ASSERT_TRUE(mdlDraw::AttachFileToOpen(data(), QStringLiteral("MemberFJ"), 1, photos.path(), path, message)) << message.toStdString();
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(readFile(path), first);
+
+    // With the copy in place the changed contents stay in the database.
+    replaceStored(QStringLiteral("MemberFJ"), 8, second);
+    ASSERT_TRUE(mdlDraw::AttachFileToOpen(data(), QStringLiteral("MemberFJ"), 1, photos.path(), path, message)) << message.toStdString();
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(readFile(path), first);
+
+    // Without it they are written out, which also proves that the change had reached the row.
+    ASSERT_TRUE(QFile::remove(expected));
+    ASSERT_TRUE(mdlDraw::AttachFileToOpen(data(), QStringLiteral("MemberFJ"), 1, photos.path(), path, message)) << message.toStdString();
+    EXPECT_EQ(readFile(path), second);
+    EXPECT_EQ(filesLike(cacheFolder, QStringLiteral("note*")), QStringLiteral("note.txt"));
+
+    // The user's own file is opened where it lies, unchanged and without a copy of it.
+    ASSERT_TRUE(mdlDraw::AttachFileToOpen(data(), QStringLiteral("MemberFJ"), 2, photos.path(), path, message)) << message.toStdString();
+    EXPECT_EQ(path, own);
+    EXPECT_EQ(readFile(own), ownBytes);
+    EXPECT_FALSE(QFile::exists(QDir(photos.path()).filePath(QStringLiteral("plan.txt"))));
 }
 
 TEST_P(Attachments, UnsafeRowsAndProgramsNeverOpen)
@@ -359,16 +462,26 @@
     EXPECT_EQ(readFile(dialogs.shown().last().prompt), QByteArray("contract"));
     // The restored copy serves the next opening without the record: gone, it is not missed.
     const QString restored = dialogs.shown().last().prompt;
+    // While the record is still there, its contents are not written out a second time: the copy
+    // keeps the bytes of the first restore although ContB has others of the same length.
+    replaceStored(QStringLiteral("HTBFJ"), 8, QByteArray("replaced"));
+    EXPECT_TRUE(mdlDraw::OpenDocFile(grid, QStringLiteral("合同/HT-1"), QStringLiteral("HTBFJ")));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().last().prompt, restored);
+    EXPECT_EQ(readFile(restored), QByteArray("contract"));
     // With the table row gone, the opening can succeed only from the copy restored before, hence
     // the same path.
     exec(QStringLiteral("DELETE FROM HTBFJ WHERE ID = 1"));
     EXPECT_TRUE(mdlDraw::OpenDocFile(grid, QStringLiteral("合同/HT-1"), QStringLiteral("HTBFJ")));
-    ASSERT_EQ(dialogs.shown().size(), 2);
+    ASSERT_EQ(dialogs.shown().size(), 3);
     EXPECT_EQ(dialogs.shown().last().prompt, restored);
     // The file on the share wins once it is there.
     const QString onShare = writeFile(QDir(share.path()).filePath(QStringLiteral("合同/HT-1")), QStringLiteral("合同.txt"), "newer");
     EXPECT_TRUE(mdlDraw::OpenDocFile(grid, QStringLiteral("合同/HT-1"), QStringLiteral("HTBFJ")));
+    ASSERT_EQ(dialogs.shown().size(), 4);
     EXPECT_EQ(dialogs.shown().last().prompt, onShare);
+    // It is opened as it lies there; the older restored copy is not put over it.
+    EXPECT_EQ(readFile(onShare), QByteArray("newer"));
     // A relative folder that leaves the share is refused.
     grid.SetRow(2);
     // The refusal comes although the row has contents and restoring is switched on.
